The transport's mix tests hand over changes one at a time and in the middle of a play. Nothing checks a change made before the first step, one made in the final wait, several made together, or one that repeats the mix already in force. The check that a mix handed over after play stays out of the next play looks only for a volume message, so a leaked mute would pass unnoticed. Please cover these cases with exact message times and the mix reported as played, because users move faders and press mute at any moment.

The interesting property of `SetMix` is timing. The window's thread publishes a whole `SongMix`, and the play thread takes the newest one in its wait. The volume and pan that differ go out at once, and a mute acts from the next step sent. The tests should therefore vary when the hand-over happens, and today they hardly do: the volume and pan test changes the mix at 300 and 430 ms, both between steps of a four-step note.

The weakest check is the one for a mix handed over after play. It sets the volume to 1, calls `SetMix`, plays again and requires that no line contains `B0 07`. That rules out a leaked volume, but it says nothing about the rest of the mix. If a stale mute reached the second play, the note would not strike, no volume message would appear, and the test would still pass.

I sharpen it by also muting the track in the late mix and comparing the whole log. The recorder keeps its lines across plays and the fake clock stays at 250 ms after the first play, so the second play strikes at 375 and ends at 500. With the present lines, a log without the second `90 3C 7F` is accepted. With the new ones, `375: 90 3C 7F` has to be there. I keep the search for `B0 07`, since it names the original concern directly, and I check `PlayedMix` after the second play too.

The first step deserves its own case. At 125 ms a step, play waits from 0 to 125 before anything strikes, and a user can easily press mute in that time. I hand over a mix at 60 that mutes track 0 and sets track 2 to volume 30. The expected log begins with `60: B2 07 1E`, then shows the set-up and the strike on channel 2 at 125. It holds nothing for channel 0, neither an instrument set-up nor a note.

Both notes in that case end at step 1 on purpose. If the muted track were longer, the expectation would also depend on whether the song's end is worked out again when a mute arrives during play. That is a separate question, and I do not want to settle it by accident in a test about the first step.

The hand-over is documented as passing over values published between two takes, so a test should show this through the transport as well. At 300 one action publishes a muted mix and then a quieter one. The only visible effect should be `300: B0 07 1E`, and the note should sound on until 625. If the first mix were applied instead, its mute would end the note at step 2, at 375. At 430 a louder mix is followed by the quieter one again. Since the newest mix equals what play already applied, no message is expected.

Both calls sit inside one clock action rather than in two actions at different times. The fake clock runs an action on the waiting thread and only then returns to play, so play cannot take the first mix before the second is published. Two separate times within the same wait would be two takes, and both changes would rightly go out. Starting a real second thread would look more realistic, but it would make the outcome depend on scheduling.

The simplest form of a change that changes nothing fits in the existing volume and pan test. I hand over `panned` a second time at 460, while play waits for the step at 500. The expected list stays as it is, because the pan is already 0 and the volume already 30. An implementation that resent the controllers at each hand-over would put an extra line at 460 and fail.

The final wait is the other end of the range. `SetMix` is meant to work while play is finishing, and only a change after the final note-offs is left out. With a one-step note, play stops at 125 and the note sounds until 250. A volume change at 160 should go out as `160: B0 07 1E`. A mute at 200 finds no further step to act from, so the note should still end at 250, and not at 200. `PlayedMix` should then include both changes.

I also want `PlayedMix` checked in the mute and solo test. It ends by comparing the log only, although its last hand-over leaves track 0 soloed and no longer muted. The local `mix` holds exactly that state once play has finished, so one comparison confirms that the mute and solo flags are reported back along with volume and pan.

I leave out a volume change on a percussion track during play and the order of messages when several controllers change together. The transport's documented behaviour suggests an answer for both, but the exact bytes or order would be a guess that still has to be checked in the sequencer. The expectations I write rest on the documented hand-over and on message sequences the present checks already establish. The comment at the top says the changes are handed over while play runs, which becomes too narrow, so I widen it to the first wait, the final wait and the time after play.

@@ -1,5 +1,5 @@
 // The mix and the velocities in play: what goes out at the start, and the changes handed to the
-// play thread while it plays.
+// play thread from its wait for the first step to its final wait, and after play.
 #include "playback/transport.h"
 
 #include "playback/transport_test_fixture.h"
@@ -33,6 +33,19 @@
     EXPECT_EQ(transport.PlayedMix(), song.Mix);
 }
 
+TEST_F(TransportPlayTest, AChangeBeforeTheFirstStepActsFromThatStep) {
+    PutNote(song, 0, 67, 0, 1, 0);
+    PutNote(song, 2, 60, 0, 1, 0);
+    SongMix mix = song.Mix;
+    mix[0].Mute = true;
+    mix[2].Volume = 30;
+    clock.At(Ms(60), [&] { transport.SetMix(mix); }); // while waiting for step 0, at 125
+    EXPECT_THAT(Play(), ElementsAre("60: B2 07 1E", "125: B2 00 00", "125: B2 20 00", "125: C2 00",
+                                    "125: 92 43 7F", "125: step 0", "250: step 1",
+                                    "250: stopped at the end", "375: 82 43 00", "375: finished"));
+    EXPECT_EQ(transport.PlayedMix(), mix);
+}
+
 TEST_F(TransportPlayTest, AVolumeOrPanChangeDuringPlayGoesOutAtOnce) {
     PutNote(song, 0, 67, 0, 3, 0);
     SongMix quieter = song.Mix;
@@ -41,11 +54,49 @@
     panned[0].Pan = 0;
     clock.At(Ms(300), [&] { transport.SetMix(quieter); }); // while waiting for step 2, at 375
     clock.At(Ms(430), [&] { transport.SetMix(panned); });
+    clock.At(Ms(460), [&] { transport.SetMix(panned); }); // the same again: nothing goes out
     EXPECT_THAT(Play(), ElementsAre("125: B0 00 00", "125: B0 20 00", "125: C0 00", "125: 90 3C 7F",
                                     "125: step 0", "250: step 1", "300: B0 07 1E", "375: step 2",
                                     "430: B0 0A 00", "500: step 3", "500: stopped at the end",
                                     "625: 80 3C 00", "625: finished"));
     EXPECT_EQ(transport.PlayedMix(), panned);
+}
+
+TEST_F(TransportPlayTest, OfMixesHandedOverTogetherTheLastOneCounts) {
+    PutNote(song, 0, 67, 0, 3, 0);
+    SongMix muted = song.Mix;
+    muted[0].Mute = true;
+    SongMix quieter = song.Mix;
+    quieter[0].Volume = 30;
+    SongMix louder = song.Mix;
+    louder[0].Volume = 120;
+    clock.At(Ms(300), [&] { // the mute is passed over: the note sounds on
+        transport.SetMix(muted);
+        transport.SetMix(quieter);
+    });
+    clock.At(Ms(430), [&] { // back to what play applied already: nothing goes out
+        transport.SetMix(louder);
+        transport.SetMix(quieter);
+    });
+    EXPECT_THAT(Play(), ElementsAre("125: B0 00 00", "125: B0 20 00", "125: C0 00", "125: 90 3C 7F",
+                                    "125: step 0", "250: step 1", "300: B0 07 1E", "375: step 2",
+                                    "500: step 3", "500: stopped at the end", "625: 80 3C 00",
+                                    "625: finished"));
+    EXPECT_EQ(transport.PlayedMix(), quieter);
+}
+
+TEST_F(TransportPlayTest, AChangeInTheFinalWaitIsStillApplied) {
+    PutNote(song, 0, 67, 0, 0, 0);
+    SongMix quieter = song.Mix;
+    quieter[0].Volume = 30;
+    SongMix muted = quieter;
+    muted[0].Mute = true;
+    clock.At(Ms(160), [&] { transport.SetMix(quieter); }); // the last step was sent at 125
+    clock.At(Ms(200), [&] { transport.SetMix(muted); });   // no step left: the note sounds out
+    EXPECT_THAT(Play(), ElementsAre("125: B0 00 00", "125: B0 20 00", "125: C0 00", "125: 90 3C 7F",
+                                    "125: step 0", "125: stopped at the end", "160: B0 07 1E",
+                                    "250: 80 3C 00", "250: finished"));
+    EXPECT_EQ(transport.PlayedMix(), muted);
 }
 
 TEST_F(TransportPlayTest, MuteAndSoloActFromTheNextStep) {
@@ -71,6 +122,7 @@
                                     "375: 92 43 7F", "375: step 2", "500: 82 43 00", "500: step 3",
                                     "625: step 4", "750: step 5", "750: stopped at the end",
                                     "875: 80 3C 00", "875: finished"));
+    EXPECT_EQ(transport.PlayedMix(), mix);
 }
 
 TEST_F(TransportPlayTest, WhereMutedAndUnsoloedTracksEndDoesNotLengthenPlay) {
@@ -89,9 +141,17 @@
     Play();
     SongMix late{};
     late[0].Volume = 1;
+    late[0].Mute = true;
     transport.SetMix(late); // too late: play has finished
     EXPECT_EQ(transport.PlayedMix(), song.Mix);
-    EXPECT_THAT(Play(), ::testing::Not(::testing::Contains(::testing::HasSubstr("B0 07"))));
+    const auto lines = Play(); // the lines of both plays; the second one starts at 250
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("B0 07"))));
+    EXPECT_THAT(lines, ElementsAre("125: B0 00 00", "125: B0 20 00", "125: C0 00", "125: 90 3C 7F",
+                                   "125: step 0", "125: stopped at the end", "250: 80 3C 00",
+                                   "250: finished", "375: B0 00 00", "375: B0 20 00", "375: C0 00",
+                                   "375: 90 3C 7F", "375: step 0", "375: stopped at the end",
+                                   "500: 80 3C 00", "500: finished"));
+    EXPECT_EQ(transport.PlayedMix(), song.Mix);
 }
 
 } // namespace
